The benchmarks here time the rolling average, session and project mix charts, but not the other charts declared in the same headers: the focus/active stack, the weekly momentum chart and the project comparison chart. A slowdown in storing, laying out or painting any of those three goes unnoticed in these results. Please measure them over the ten-year history as the others are, both setting the data and painting a frame. Cover the comparison chart with word counts and with durations, since it labels the two differently. Existing benchmark names and what they measure must stay as they are.

The includes here already bring in the headers for the daily trend charts, the project comparison charts and the session type charts. Of the charts in the first two, only RollingAverageChart and ProjectMixChart have benchmarks in this file. FocusActiveStackChart, MomentumChart and ProjectComparisonChart are declared in the same headers and have none. Today nobody can filter for them in these results and get a number.

That matters because all three follow the same pattern as the measured charts. Each derives from BareChart, keeps its values in setData and lays them out again there. FocusActiveStackChart in particular gets one DailyStatistics per calendar day, so over ten years it handles about 3,650 days with two stacked parts each. That is the sort of load where a careless change to stacking or label text shows up, and the rolling average figures would not reveal it.

The natural shape is the one already used around the insertion points: one function that times setData and reports how many elements went in, and one that sets the data once and times painting. I keep that pair for every new chart. Turning all the pairs into one table-driven template is tempting, but it would rewrite the existing benchmarks for no new measurement, and a mistake there could quietly shift results people compare over time.

The focus chart needs no new data source. The helper that returns the daily statistics from the start of the history to the clock's time already gives exactly the vector its setData takes, so the focus pair differs from the rolling average pair only in the chart and the height. Its setData benchmark reports the same "days" counter.

The momentum chart takes the result of weekdayMomentum, which is seven days of the week holding a reference date against the week before. I take the reference from the services' clock, because the history's clock stands late on its last day and so both weeks can hold sessions. The point count does not grow with the history, so this benchmark is really a fixed small-chart cost. I still register it over the ten-year history so that its name and setup match its neighbours.

The comparison chart takes named items and a flag saying whether the values are seconds. For word counts I start from data the file already reads, the daily words per project, and sum them per project id. Then I walk the project titles and give every stored project a bar, with 0 for a project that has no words. Suppose project A has points of 500 and 300 words, a point without a project has 200, and project B has no points. The items become A with 800 and B with 0, and the 200 unassigned words are left out because they belong to no stored project.

Driving the loop from the titles rather than from the sums has a second benefit. A project id that occurs in the sessions but not in the project table simply contributes no bar, so I do not need an invented name for it. Two projects with equal titles still give two items, which is right, since the chart tells items apart by position. The order is by project id, because the title map is keyed by id. It is stable between runs, and that is what a benchmark needs.

Durations need a real source of seconds. Passing the word totals with the flag set to true would exercise the duration labels, but the numbers would mean nothing. ProjectStatistics probably holds a time total per project, but I would have to check its fields first. The hour and weekday matrix certainly has activeSeconds, so I sum its cells into one bar per weekday, named by the calendar's weekday symbols. The chart only asks for a name and a value, so weekdays are legitimate items even though its usual subject is projects.

The indexing deserves care. Cells carry weekday 1 for Sunday to 7 for Saturday, and weekdaySymbols gives seven names with Sunday first, so the position is weekday minus 1. If the Sunday cells hold 3,600 seconds at nine o'clock and 3,900 at ten, the first item ends at 7,500, which the chart labels as "2h 5m". I use the checked at() there, so a wrong weekday would stop the run with an exception instead of writing outside the vector.

Heights are the one point I cannot settle from the benchmark alone. The comment above measureSetData says the charts get the height their screens give them, and I do not want to claim that for three charts without having confirmed it. I use the heights of similar charts measured next to them: 200 for the momentum bars, like the rolling average, and 220 for the focus stack and the comparison bars, like the session type stack and the project mix. The comment has to say so, otherwise it becomes false. If the screens turn out to use other values, they can be corrected in one argument per benchmark.

The setData lambdas call historyCalendar() on every iteration for the charts that take a calendar, just as the rolling average benchmark probably does. Building the calendar outside the loop would make the new numbers a little purer, but then they would not be comparable with the other charts' figures. I keep the same form. The comparison chart takes no calendar, so its figures carry no such cost.

The new registrations go beside the related ones and use the same "/10y" suffix. The existing names and functions stay untouched, so saved results still line up. It is worth checking that no other benchmark file already registers the same chart names, because two entries with one name would be confusing to read in a report. When the smoke run swaps in the tiny history, the new functions go through openHistory like the rest, so they run there too: the weekday bars still number seven, and the project bars follow whatever projects that history holds.

A few standard headers become direct dependencies. The sums use std::int64_t and the weekday index uses std::size_t, and the item names are QString values, so I include their headers rather than lean on what the chart headers pull in. I add <utility> at the same time, because the file moves a vector when it picks the largest project, and that header is what declares std::move.

There is no separate unit test to write for benchmark code; the smoke run is the check that matters. It should show all eight new entries finishing without an error. The setData counters then make the inputs easy to verify: seven for the momentum chart, seven for the duration bars, the number of stored projects for the word bars, and for the focus chart the same day count that the rolling average reports.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
 #include <QImage>
-
+#include <QString>
+
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchHistory.h"
@@ -21,7 +25,8 @@
 constexpr int kFrameWidth = 1280;
 constexpr int kFrameHeight = 900;
 
-// The bare charts at the dashboard's width and the height their screens give them: every
+// The bare charts at the dashboard's width and the height their screens give them (the focus,
+// momentum and comparison charts take the height of a similar chart measured here): every
 // iteration stores the series and lays its geometry out at that size.
 template <class Chart, class Fill>
 void measureSetData(benchmark::State& state, Chart& chart, int height, Fill&& fill) {
@@ -52,6 +57,11 @@
     return services.statistics->dailyStatistics(historyStart(services), services.clock->now());
 }
 
+// The week of the history's last day against the week before it.
+std::vector<WeekdayMomentum> lastTwoWeeks(BenchServices& services) {
+    return services.statistics->weekdayMomentum(services.clock->now());
+}
+
 std::vector<SessionPoint> allSessions(BenchServices& services) {
     return services.statistics->sessionPoints(SessionFilter{});
 }
@@ -70,6 +80,42 @@
         names.emplace(project.id, project.title);
     }
     return names;
+}
+
+using ComparisonItem = app::charts::ProjectComparisonChart::Item;
+
+// The words of every stored project over the whole history, by project id; 0 for a project
+// without sessions. Words of no project are left out.
+std::vector<ComparisonItem> projectTotals(BenchServices& services) {
+    std::map<std::string, std::int64_t> words;
+    for (const ProjectDayWords& point : allMix(services)) {
+        if (point.projectID) {
+            words[*point.projectID] += point.words;
+        }
+    }
+    std::vector<ComparisonItem> items;
+    for (const auto& [id, title] : projectNames(services)) {
+        const auto total = words.find(id);
+        items.push_back({QString::fromStdString(title),
+                         total == words.end() ? 0.0 : static_cast<double>(total->second)});
+    }
+    return items;
+}
+
+// The active seconds of each weekday over the whole history, Sunday first: real durations
+// for the comparison chart's time labels.
+std::vector<ComparisonItem> weekdayTimes(BenchServices& services) {
+    std::vector<ComparisonItem> items;
+    for (const std::string& name : historyCalendar().weekdaySymbols()) {
+        items.push_back({QString::fromStdString(name), 0.0});
+    }
+    const std::vector<HourWeekdayCell> cells =
+        services.statistics->hourWeekdayMatrix(historyStart(services), services.clock->now());
+    for (const HourWeekdayCell& cell : cells) {
+        // Weekdays count from 1 (Sunday).
+        items.at(static_cast<std::size_t>(cell.weekday - 1)).value += cell.activeSeconds;
+    }
+    return items;
 }
 
 // The documents of the project with the most word-count samples.
@@ -106,6 +152,36 @@
     measureFrame(state, chart, 200);
 }
 
+void BM_FocusActiveStackChartSetData(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    const auto days = allDays(services);
+    app::charts::FocusActiveStackChart chart;
+    measureSetData(state, chart, 220, [&] { chart.setData(days, historyCalendar()); });
+    state.counters["days"] = static_cast<double>(days.size());
+}
+
+void BM_FocusActiveStackChartFrame(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    app::charts::FocusActiveStackChart chart;
+    chart.setData(allDays(services), historyCalendar());
+    measureFrame(state, chart, 220);
+}
+
+void BM_MomentumChartSetData(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    const auto points = lastTwoWeeks(services);
+    app::charts::MomentumChart chart;
+    measureSetData(state, chart, 200, [&] { chart.setData(points, historyCalendar()); });
+    state.counters["points"] = static_cast<double>(points.size());
+}
+
+void BM_MomentumChartFrame(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    app::charts::MomentumChart chart;
+    chart.setData(lastTwoWeeks(services), historyCalendar());
+    measureFrame(state, chart, 200);
+}
+
 void BM_SessionScatterChartSetData(benchmark::State& state, HistorySize size) {
     BenchServices services(openHistory(size));
     const auto points = allSessions(services);
@@ -133,6 +209,36 @@
     BenchServices services(openHistory(size));
     app::charts::SessionTypeStackChart chart;
     chart.setData(allTypes(services), historyCalendar());
+    measureFrame(state, chart, 220);
+}
+
+void BM_ProjectComparisonChartSetData(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    const auto items = projectTotals(services);
+    app::charts::ProjectComparisonChart chart;
+    measureSetData(state, chart, 220, [&] { chart.setData(items, false); });
+    state.counters["bars"] = static_cast<double>(items.size());
+}
+
+void BM_ProjectComparisonChartFrame(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    app::charts::ProjectComparisonChart chart;
+    chart.setData(projectTotals(services), false);
+    measureFrame(state, chart, 220);
+}
+
+void BM_ProjectComparisonChartTimeSetData(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    const auto items = weekdayTimes(services);
+    app::charts::ProjectComparisonChart chart;
+    measureSetData(state, chart, 220, [&] { chart.setData(items, true); });
+    state.counters["bars"] = static_cast<double>(items.size());
+}
+
+void BM_ProjectComparisonChartTimeFrame(benchmark::State& state, HistorySize size) {
+    BenchServices services(openHistory(size));
+    app::charts::ProjectComparisonChart chart;
+    chart.setData(weekdayTimes(services), true);
     measureFrame(state, chart, 220);
 }
 
@@ -178,10 +284,18 @@
     };
     add("BM_RollingAverageChartSetData/10y", BM_RollingAverageChartSetData);
     add("BM_RollingAverageChartFrame/10y", BM_RollingAverageChartFrame);
+    add("BM_FocusActiveStackChartSetData/10y", BM_FocusActiveStackChartSetData);
+    add("BM_FocusActiveStackChartFrame/10y", BM_FocusActiveStackChartFrame);
+    add("BM_MomentumChartSetData/10y", BM_MomentumChartSetData);
+    add("BM_MomentumChartFrame/10y", BM_MomentumChartFrame);
     add("BM_SessionScatterChartSetData/10y", BM_SessionScatterChartSetData);
     add("BM_SessionScatterChartFrame/10y", BM_SessionScatterChartFrame);
     add("BM_SessionTypeStackChartSetData/10y", BM_SessionTypeStackChartSetData);
     add("BM_SessionTypeStackChartFrame/10y", BM_SessionTypeStackChartFrame);
+    add("BM_ProjectComparisonChartSetData/10y", BM_ProjectComparisonChartSetData);
+    add("BM_ProjectComparisonChartFrame/10y", BM_ProjectComparisonChartFrame);
+    add("BM_ProjectComparisonChartTimeSetData/10y", BM_ProjectComparisonChartTimeSetData);
+    add("BM_ProjectComparisonChartTimeFrame/10y", BM_ProjectComparisonChartTimeFrame);
     add("BM_ProjectMixChartSetData/10y", BM_ProjectMixChartSetData);
     add("BM_ProjectMixChartFrame/10y", BM_ProjectMixChartFrame);
     add("BM_DocumentWordCountChartSetData/10y", BM_DocumentWordCountChartSetData);
